The result-menu tests can hit undefined behaviour instead of reporting a failure. Choosing an entry runs its handler from inside the handler table, although a handler may add entries and make that table grow while it runs. A missing entry, a missing handler, an entry text that yields no request, or a file dialog that never opens is dereferenced blindly, so a menu regression may crash the whole test program or compare garbage.

Choosing an entry should be safe while the menus change, with a test that covers it. Each of those absences should show up as an ordinary failed check.

The weak point is the fixture that the cases share. Its `choose` looks up the handler with `menus.handlers().find(e.id)` and calls through the returned pointer in the same expression. That pointer refers to an `EntryHandler` stored in the handler table, and the table keeps its slots in a `std::vector`. Every entry that is appended or inserted takes a new slot.

A handler is therefore running out of storage that its own work can move. If it adds an entry and the vector is at capacity, the slots are reallocated and the old `std::function` objects are destroyed, including the one that is executing. Any capture stored inside that object that the handler reads afterwards is read from freed memory.

This is not far-fetched for these menus. The comparison case chooses entry 9 of the Compare menu, and its comment says that the left prompt rebuilds the tail. Rebuilding probably means deleting and appending entries, which takes new ids and new slots. The case probably gets away with it today because the bound handler is likely a small closure that passes its references on before anything moves. I do not want the test to depend on that.

The cure is to copy the handler out of its slot before calling it. The copy lives on the stack of `choose`, so its captures stay valid however much the table grows. The `MenuChoice` is also built first as a local. It already owns its text today, but building it early means that nothing refers to the entry once the handler starts.

One alternative is to make the table's storage stable, for example with a container that never moves its elements. That would change the menu model for every user of it, while the faulty call is in this fixture. Appending fewer entries, or relying on spare vector capacity, would only hide the problem.

The same fixture has a second way into undefined behaviour. `at` returns `*menus.entry(menu, position)`, and `entry` gives `nullptr` when the position does not exist. If a menu comes out one entry short, a check on its last position dereferences null, and the process probably dies before the remaining tests report anything. The comment above `at` admits this by demanding that the position exist, but a test of menu positions is exactly the place where that can be false.

I make `at` record a failure that names the position and the menu, then return a blank static entry. Returning a reference keeps every existing use of `at` valid. A check such as `EXPECT_FALSE(b.at(...).grayed)` would pass on the blank entry, but the test still fails because `ADD_FAILURE` has already been recorded. Returning a pointer instead would force a guard into each check and make the cases much harder to read.

`choose` needs the same care with the handler. An entry may have no slot, in which case `find` gives `nullptr`, and I also treat an empty `std::function` as absent. Either case now reports the entry's text and returns. A blank entry from `at` has id 0, which is below the dynamic ids, so it also ends there without a call.

The request case has the same flaw with optionals. Only the first text, `"17.3 PERSON Keyforms: measure"`, is guarded by an `ASSERT_TRUE`. The others that must give a request go straight through `*` or `->`. Suppose `table_request_of_entry("10. ITEM (column): fit order")` returned nothing. Under the present lines, `whole` is copied from an empty optional, so `whole.table` is whatever the storage holds. Under the new lines, `given` fails with the text `"10. ITEM (column): fit order" gives no request` and returns a default `TableRequest`. Its table is 0, so the comparison with 10 fails predictably as well.

I considered calling `value()` on the optionals. It is well defined, but the exception would abandon the rest of the case, and the message would not say which text was at fault. A small helper that takes the optional and the text serves both the Table entries and the Diagnosis entries. The three texts that must give no request call the real functions directly, because sending them through the helper would fail them. A second helper turns the option letters into a string, so the constant 8 no longer has to be repeated beside `data()`.

The last unguarded access is `b.host.dialog_titles.back()`, which is undefined on an empty vector. If choosing entry 11 stopped opening a dialog, the first such check would read past nothing. `take_dialog_title` returns an empty string in that situation, so the comparison with `"Right file in comparison"` simply fails. It also clears the recorded titles, so a later check cannot be satisfied by an older dialog. That matters for the cancelled left prompt at the end: I can now check that it really asked, where a plain `back()` would still see the title of the earlier left prompt.

The growth problem deserves a case of its own. I bind a checked entry, "Add entries", whose handler appends 500 entries to the Batch menu and only then reads its captured string and records the choice it received. With the present `choose`, 500 new slots would almost certainly reallocate the vector, so the captured `note` would be read after the `std::function` being called had been destroyed. With the copied handler, the note reaches `host.lines` intact, and the received choice still has the original id, check mark and text.

That case should also pin down what the table promises after it has grown. The chosen entry must stand at its old position with its old id, the Batch menu must be exactly 500 entries longer, and an entry bound earlier must still work. For the last point I choose the tab-separated layout entry afterwards and expect `csv` to be `'T'`. I enable the result menus before I append the new entry, because switching them later could touch the check mark that the case relies on. The table's capacity is 4096 slots, so 500 more leaves ample room.

The file also uses `std::string` and `std::vector` without including their headers, and it now uses `std::optional` as well, so I include all three directly. No expected value in the existing cases changes. The first Table text loses its `ASSERT_TRUE`, but the helper makes the same check, and continuing after a failure is now safe.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/menus/result_handlers.h"
 #include "shell/menus/result_menus.h"
@@ -37,13 +40,38 @@
         // Built grayed, as during a run.
         build_result_menus(menus, run, menu_flag::kGrayed, result_handlers(run, menus));
     }
-    // The position must exist: the entry is dereferenced without a check.
-    const MenuEntry& at(int menu, int position) const { return *menus.entry(menu, position); }
+    // The entry at the position. A position that does not exist fails the test and gives a blank
+    // entry, so that the checks after it still run.
+    const MenuEntry& at(int menu, int position) const {
+        static const MenuEntry kNoEntry{};
+        const MenuEntry* e = menus.entry(menu, position);
+        if (e == nullptr) {
+            ADD_FAILURE() << "menu " << menu << " has no entry " << position;
+            return kNoEntry;
+        }
+        return *e;
+    }
     // Calls the entry's handler directly with its id, check mark and text, without going through
-    // dispatch; the entry must have a handler.
+    // dispatch; an entry without a handler fails the test. The handler may add and delete
+    // entries, which moves the entries and the handler slots: it runs from a copy.
     void choose(int menu, int position) {
         const MenuEntry& e = at(menu, position);
-        (*menus.handlers().find(e.id))(MenuChoice{e.id, e.checked, e.text});
+        const MenuChoice choice{e.id, e.checked, e.text};
+        const EntryHandler* slot = menus.handlers().find(choice.id);
+        if (slot == nullptr || !*slot) {
+            ADD_FAILURE() << "entry " << position << " of menu " << menu << " (\"" << choice.text
+                          << "\") has no handler";
+            return;
+        }
+        const EntryHandler handler = *slot;
+        handler(choice);
+    }
+    // The title of the last file dialog shown since the previous call; blank when none was.
+    std::string take_dialog_title() {
+        if (host.dialog_titles.empty()) return "";
+        std::string title = host.dialog_titles.back();
+        host.dialog_titles.clear();
+        return title;
     }
     // Positions first to last inclusive that carry a check mark.
     std::vector<int> checked(int menu, int first, int last) const {
@@ -133,38 +161,51 @@
     EXPECT_TRUE(b.at(menu_bar::kGraphs, 5).grayed);
 }
 
+// The request that an entry text gave. A text that gave none fails the test and counts as a
+// request without a Table (number 0), so that the checks after it still run.
+TableRequest given(const std::optional<TableRequest>& request, const char* text) {
+    EXPECT_TRUE(request.has_value()) << "\"" << text << "\" gives no request";
+    return request.value_or(TableRequest{});
+}
+
+// The eight option letters of a request as one text.
+std::string letters_of(const TableRequest& request) {
+    return std::string(request.letters.begin(), request.letters.end());
+}
+
 TEST(ResultMenus, EntryTextsGiveTheirRequests) {
-    auto t = [](const char* text) { return table_request_of_entry(text); };
-    ASSERT_TRUE(t("17.3 PERSON Keyforms: measure"));
-    EXPECT_EQ(t("17.3 PERSON Keyforms: measure")->table, 17);
+    auto t = [](const char* text) { return given(table_request_of_entry(text), text); };
+    auto d = [](const char* text) { return given(diagnosis_request(text), text); };
+    const TableRequest measure = t("17.3 PERSON Keyforms: measure");
+    EXPECT_EQ(measure.table, 17);
     // The number after the dot becomes the first selector, and 'Y' the first letter.
-    EXPECT_EQ(t("17.3 PERSON Keyforms: measure")->selectors[0], 3.0f);
+    EXPECT_EQ(measure.selectors[0], 3.0f);
     // Only the text up to the blank after the number matters, so "17.3 P" gives the same letters.
-    EXPECT_EQ(std::string(t("17.3 P")->letters.data(), 8), "Y       ");
+    EXPECT_EQ(letters_of(t("17.3 P")), "Y       ");
     // A leading blank is allowed; "7.2.1" sets selectors 0 and 7 and 'Y' at letters 0 and 7.
-    const TableRequest keyform = *t(" 7.2.1 PERSON Keyforms: unexpected only");
+    const TableRequest keyform = t(" 7.2.1 PERSON Keyforms: unexpected only");
     EXPECT_EQ(keyform.table, 7);
     EXPECT_EQ(keyform.selectors[0], 2.0f);
     EXPECT_EQ(keyform.selectors[7], 1.0f);
-    EXPECT_EQ(std::string(keyform.letters.data(), 8), "Y      Y");
+    EXPECT_EQ(letters_of(keyform), "Y      Y");
     // A whole Table has no selector and eight blank letters.
-    const TableRequest whole = *t("10. ITEM (column): fit order");
+    const TableRequest whole = t("10. ITEM (column): fit order");
     EXPECT_EQ(whole.table, 10);
     EXPECT_EQ(whole.selectors[0], 0.0f);
-    EXPECT_EQ(std::string(whole.letters.data(), 8), "        ");
-    EXPECT_EQ(t(" 3.2  Rating scale structure")->selectors[0], 2.0f);
+    EXPECT_EQ(letters_of(whole), "        ");
+    EXPECT_EQ(t(" 3.2  Rating scale structure").selectors[0], 2.0f);
     // Neither the blank entry nor "Weight selection" gives a request.
-    EXPECT_FALSE(t(" "));
-    EXPECT_FALSE(t("Weight selection"));
-    EXPECT_EQ(t("12. Q2.5: map")->table, 12);  // a blank after the number ends the scan
+    EXPECT_FALSE(table_request_of_entry(" "));
+    EXPECT_FALSE(table_request_of_entry("Weight selection"));
+    EXPECT_EQ(t("12. Q2.5: map").table, 12);  // a blank after the number ends the scan
 
     // The Diagnosis entry G asks for Table 3.1.
-    const TableRequest g = *diagnosis_request("G. Separation Table");
+    const TableRequest g = d("G. Separation Table");
     EXPECT_EQ(g.table, 3);
     EXPECT_EQ(g.selectors[0], 1.0f);
     EXPECT_EQ(g.letters[0], 'Y');
-    EXPECT_EQ(diagnosis_request("B. Empirical Item-Category Measures")->selectors[0], 5.0f);
-    EXPECT_EQ(diagnosis_request("D. Dimensionality Map")->table, 23);
+    EXPECT_EQ(d("B. Empirical Item-Category Measures").selectors[0], 5.0f);
+    EXPECT_EQ(d("D. Dimensionality Map").table, 23);
     EXPECT_FALSE(diagnosis_request("H. Nothing"));
 
     // Each output-file keyword maps to its own one-character code.
@@ -193,6 +234,40 @@
     EXPECT_EQ(b.run.rep.request.table, 0);
 }
 
+// A handler may add entries while it runs, which makes the handler table grow under it: what it
+// captured stays readable, and the entries bound before keep their ids and handlers.
+TEST(ResultMenus, AChosenHandlerMayAddEntriesWhileItRuns) {
+    Built b("ITEM", "PERSON");
+    set_result_menus_enabled(b.menus, b.run, menu_flag::kEnabled);
+    constexpr int kAdded = 500;  // far more than the spare slots a table of this size keeps
+    const std::string note = "read by the handler after it has added its entries";
+    std::vector<MenuChoice> received;
+    const int placed = b.menus.append(
+        menu_bar::kBatch, menu_flag::kChecked, "Add entries",
+        [&b, &received, note](const MenuChoice& choice) {
+            for (int i = 0; i < kAdded; ++i)
+                b.menus.append(menu_bar::kBatch, 0, "Added entry", nullptr);
+            received.push_back(choice);
+            b.host.lines.push_back(note);
+        });
+    ASSERT_EQ(placed, 1);
+    const int position = b.menus.count(menu_bar::kBatch);
+    const int id = b.at(menu_bar::kBatch, position).id;
+    b.choose(menu_bar::kBatch, position);
+    EXPECT_EQ(b.host.lines, std::vector<std::string>{note});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].id, id);
+    EXPECT_TRUE(received[0].checked);
+    EXPECT_EQ(received[0].text, "Add entries");
+    // The new entries stand after the chosen one, which stays where it was.
+    EXPECT_EQ(b.menus.count(menu_bar::kBatch), position + kAdded);
+    EXPECT_EQ(b.at(menu_bar::kBatch, position).id, id);
+    EXPECT_NE(b.menus.handlers().find(id), nullptr);
+    // An entry bound before the table grew still reaches its handler.
+    b.choose(kFiles, 4);
+    EXPECT_EQ(b.run.cv.csv, 'T');
+}
+
 TEST(ResultMenus, ComparisonSideFollowsTheEntryChosen) {
     Built b("QUESTION", "INDIVIDUAL");
     set_result_menus_enabled(b.menus, b.run, menu_flag::kEnabled);
@@ -210,7 +285,7 @@
 
     // A cancelled right prompt leaves the bare entry and "Do comparison" grayed.
     b.choose(kCompare, 11);
-    EXPECT_EQ(b.host.dialog_titles.back(), "Right file in comparison");
+    EXPECT_EQ(b.take_dialog_title(), "Right file in comparison");
     EXPECT_EQ(b.at(kCompare, 11).text, "Right File =");
     EXPECT_FALSE(b.at(kCompare, 11).checked);
     EXPECT_TRUE(b.at(kCompare, 5).grayed);
@@ -223,7 +298,7 @@
     EXPECT_FALSE(b.at(kCompare, 5).grayed);
     // The left prompt rebuilds the tail: a relative answer is used from the current directory.
     b.choose(kCompare, 9);
-    EXPECT_EQ(b.host.dialog_titles.back(), "Left file in comparison");
+    EXPECT_EQ(b.take_dialog_title(), "Left file in comparison");
     ASSERT_EQ(b.menus.count(kCompare), 11);
     EXPECT_EQ(b.at(kCompare, 9).text, "Left File =left.txt");
     EXPECT_TRUE(b.at(kCompare, 10).separator);
@@ -234,6 +309,7 @@
     EXPECT_EQ(b.checked(kCompare, 7, 11), (std::vector<int>{9, 11}));
     // The rebuilt entries keep their handler; a cancelled left prompt leaves no side.
     b.choose(kCompare, 9);
+    EXPECT_EQ(b.take_dialog_title(), "Left file in comparison");  // asked again, not left over
     EXPECT_EQ(b.run.rs.comparison.side, ' ');
     EXPECT_EQ(b.checked(kCompare, 7, 11), std::vector<int>{11});
     EXPECT_TRUE(b.at(kCompare, 5).grayed);
